When a release manifest is in the multi-platform dist form, the resulting Manifest record holds the version, the archive URL and its SHA-256. If the document also names a channel, a publication date or a release notes URL, those are dropped, although the record has fields for them.

Please carry over top-level `channel`, `published_at` and `release_notes_url` from a dist manifest, including when it offers no artifact for this platform. They are optional extras: one that is missing, has the wrong type or holds an unreadable date must leave its field at the default and must not make the manifest fail.

ProjectDistManifest reads `package.version`, stores it in a fresh Manifest, and then takes the SHA-256 and URL from an artifact that suits this platform. Its own comment says that it leaves the other fields at their defaults. The Manifest struct, however, also has Channel, PublishedAt and ReleaseNotesURL. A dist document that states these values loses them here, and a caller cannot tell "the manifest names none" from "the projection ignored it".

The loss goes beyond one call. The update UI and the update command pass the result of Fetch to WriteCache, and the header describes Manifest as the content of the cache as well. A detail dropped during projection is therefore missing from the cached record too. The signed fetch calls ProjectDistManifest directly, so filling the fields inside this function serves that path as well. Doing it in ParseManifest instead would leave the signed path without them.

I read the three details from the top level of the document, under the names `channel`, `published_at` and `release_notes_url`. I believe these are also the names of the simple form, so a publisher has one vocabulary for both. I do not look inside `package`, because two possible locations would need a precedence rule that nothing here calls for. The release notes URL is copied as written. ResolveArtifactURL is meant for artifact paths, and running this value through it would place a relative one in the version directory, which is a guess about where notes live.

The main decision is how strict to be. The existing comment in the function says that a missing or non-string artifact field reads as empty, so that one odd artifact does not fail the whole manifest, and that ParseSimple is stricter. The release details deserve the same tolerance. They describe a release, whereas the version decides whether there is an update at all. A mistyped date should not hide an available update, so a date that ParseRFC3339 rejects leaves PublishedAt at the zero time. An absent date takes the same route, because an empty text does not parse as a time either.

Take a document with `package.version` "1.4.0", `channel` "stable", `published_at` "2026-12-18T19:13:15Z" and an empty `artifacts` array. Under the present lines the result has Version "1.4.0", an empty Channel and the zero time in PublishedAt. Under the new lines Version is the same, Channel is "stable" and PublishedAt is that moment. If `published_at` is "yesterday" instead, the call still succeeds: Channel is "stable" and PublishedAt stays zero. If `channel` is the number 7, Channel stays empty and a valid date is still read.

The position of the new step matters. The function returns early when `artifacts` is missing or is not an array, so that a version can be compared even when there is nothing to download. I therefore read the details right after the version is stored and before that return. A document without a usable version still fails with "dist manifest missing package.version", because that check comes earlier still.

The tolerant lookup currently exists as a lambda declared after the early return, which is too late for the new step. I turn it into a small file-local function, TextOrEmpty, and use it for the artifact fields, the release details and `package.version`. The version lookup has the same rule written out by hand, so its result does not change. The reason for the tolerance moves to the function's comment, and the comment above ProjectDistManifest has to stop claiming that the other fields keep their defaults.

Tests should pin down a dist document with all three details and a matching artifact, and the same document without `artifacts`, to catch the step being placed after the early return. A third case should give `published_at` a bad date and `channel` a non-string value, then expect success with the version and archive URL intact and both fields at their defaults. A round trip through WriteCache and ReadCache is also worth having, since records from dist manifests now carry these values into the cache.

@@ -70,6 +70,24 @@
 
 std::string JSONQuote(std::string_view s) { return lib::json::Dump(lib::json::Value(std::string(s)), {.escape_html = false}); }
 
+// The string under key, or an empty one when the key is absent or holds another type. The dist
+// form is read this way, so one odd artifact or detail does not fail the whole manifest.
+// ParseSimple is stricter and reports a wrong type.
+std::string TextOrEmpty(const lib::json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Copies the optional release details of a dist manifest, which stand at its top level under the
+// same names as in the simple form. They only describe the release, so a date that does not parse
+// leaves the zero time instead of hiding an update.
+void ReadReleaseDetails(const lib::json::Value& doc, Manifest& m) {
+  m.Channel = TextOrEmpty(doc, "channel");
+  m.ReleaseNotesURL = TextOrEmpty(doc, "release_notes_url");
+  // An absent date reads as empty text, which does not parse either.
+  if (auto t = lib::ParseRFC3339(TextOrEmpty(doc, "published_at"))) m.PublishedAt = *t;
+}
+
 std::string TrimLeadingSlashes(std::string_view p) {
   while (p.starts_with('/')) p.remove_prefix(1);
   return std::string(p);
@@ -77,36 +95,32 @@
 
 }  // namespace
 
-// Fills in the version, URL and SHA-256 and leaves the other fields at their defaults. A document
-// without an artifacts array still succeeds, so its version can be compared even when there is
-// nothing to download.
+// Fills in the version, the URL and SHA-256 of the archive, and the channel, publication date and
+// release notes URL where the document names them. A document without an artifacts array still
+// succeeds, so its version can be compared even when there is nothing to download.
 lib::Result<Manifest> ProjectDistManifest(const lib::json::Value& doc, std::string_view manifest_url) {
   std::string version;
   if (auto pkg = doc.find("package"); pkg != doc.end() && pkg->is_object()) {
-    if (auto v = pkg->find("version"); v != pkg->end() && v->is_string()) version = v->get<std::string>();
+    version = TextOrEmpty(*pkg, "version");
   }
   if (version.empty()) return lib::Fail(lib::Err("dist manifest missing package.version"));
   Manifest m;
   m.Version = version;
+  // Read before the artifacts, so a document with nothing to download keeps its details too.
+  ReadReleaseDetails(doc, m);
   auto arts = doc.find("artifacts");
   if (arts == doc.end() || !arts->is_array()) return m;
-  // A missing or non-string field reads as empty here, so one odd artifact does not fail the whole
-  // manifest. ParseSimple is stricter and reports a wrong type.
-  auto text = [](const lib::json::Value& a, const char* key) {
-    auto it = a.find(key);
-    return it != a.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   for (const auto& a : *arts) {
     if (!a.is_object()) continue;
-    std::string path = text(a, "path");
+    std::string path = TextOrEmpty(a, "path");
     // Either test is enough: an artifact with no platform fields still qualifies when its file is
     // named like "tessarin_1.4.0_linux_amd64.tar.gz".
-    if (!MatchesPlatform(text(a, "platform"), text(a, "arch")) && !MatchesArtifactFilename(path)) continue;
+    if (!MatchesPlatform(TextOrEmpty(a, "platform"), TextOrEmpty(a, "arch")) && !MatchesArtifactFilename(path)) continue;
     std::string lower = lib::AsciiLower(path);
     // Only archive forms the apply can open qualify; anything else is another
     // platform's installer or a bare file we would not know how to unpack.
     if (!lower.ends_with(".tar.gz") && !lower.ends_with(".tgz") && !lower.ends_with(".zip")) continue;
-    m.SHA256 = text(a, "sha256");
+    m.SHA256 = TextOrEmpty(a, "sha256");
     m.URL = ResolveArtifactURL(manifest_url, version, path);
     break;
   }
